The tests of the Dormand-Prince and exponential integrators pin how often each one evaluates its model, but never compare the states they return with a known solution. A wrong stage weight, a misused tolerance or a bad Krylov path could pass unnoticed while the counts stay right. The linear test model has an exact solution, so check the results against it. Cover the exponential integrator's direct, Krylov and stiff modes at small and large steps. For Dormand-Prince, cover the order of one step, tolerances, rejected steps, recorded trajectories and reuse of an integrator.

The opening comment of the file says what it covers for the two integrators: evaluation counts. Those counts are worth having, because they protect the Jacobian rebuild schedule and the reuse of the last Dormand-Prince stage. They say nothing about whether the returned state is right. An integrator with one wrong weight calls the model exactly as often as a correct one, so a count cannot tell the two apart.

The model needed for a stronger check is already here. `Counting` sets the phase derivative to the frequency, the amplitude derivative to -0.5 times the amplitude, and the frequency derivative to zero. That system is linear and has an elementary solution: phases advance by frequency times t, amplitudes shrink by e^(-0.5·t), and frequencies stay put. A reference integrator or stored numbers would only add something else to trust.

The solution and the model must agree on the decay rate. Today 0.5 is a bare literal inside `compute_derivatives`. I give it a name in `Counting`, `kDecay`, and use it both there and in the exact solution, so that the two cannot drift apart. The derivative keeps its value, since -kDecay times the amplitude is the same product as before.

The comparison needs care with phases. Returned phases are wrapped into [0, 2π), so two nearly equal phases on either side of zero would differ by almost 2π if simply subtracted. I reduce the phase difference with `std::remainder` by `TAU`, which measures it on the circle. Amplitudes and frequencies are compared directly, and the largest of the three differences over all oscillators is the error. If the two states differ in size, the error is infinite, so a short result cannot pass by being skipped.

I take the horizon t = 8 for the longer runs because it exercises wrapping in both directions. From `small_state`, the second oscillator goes from 1.2 to 1.2 - 1.6 = -0.4, which wraps to about 5.883. The third goes from 2.5 to 11.3, which wraps to about 5.017. The amplitude 2.0 falls to about 0.0366, far above the 1e-6 floor, so clamping does not distort the expected value.

For the exponential integrator, a linear model is the case where the method has no truncation error at all. Its formula reproduces e^(tL)·y when the Jacobian is L. What remains is the rounding in the finite-difference Jacobian, whose step is 2^-26, so an entry can be off by roughly 1e-8. One step of length 8 should therefore be about as good as eighty steps of 0.1, and a bound of 1e-6 leaves room for the Jacobian error while still catching a real defect. An explicit Euler step of length 8 would multiply the amplitude by 1 - 4 = -3, so this case clearly separates the methods.

There are three ways through that integrator, and each deserves the same check. With dimension 9 and a direct limit of 150 the dense matrix functions are used. With a direct limit of 8 the Krylov path takes over, and `use_krylov` confirms it. Stiff mode picks its own Krylov dimension. For this model a rank of 4 is enough: the matrix satisfies a cubic polynomial equation, so a three-dimensional space already holds the answer up to the Jacobian's rounding.

I also vary how often the Jacobian is rebuilt, with every step at one end and 1000 at the other, so that the first matrix serves the whole run. The Jacobian of a linear model is constant, which means a stale one must not hurt. I record the trajectory and compare each state at its own time, because a final state alone would not show that an intermediate entry is missing or shifted.

For Dormand-Prince, the sharpest statement about one uncontrolled step is its order. The local error of a fifth-order step falls as dt^6. For this model, a step of 1.0 multiplies the amplitude by about 0.6065365 where the exact factor is 0.6065307. The error is then about 1.16e-5 on the amplitude 2.0. Halving the step to 0.5 leaves about 1.6e-7, a ratio near 73 and an observed exponent of about 6.19. Going from 0.5 to 0.25 gives about 6.11.

So I expect the exponent to be 6 within 0.3. That accepts both pairs and rejects a fourth-order step, whose exponent would lie near 5. Under the present tests such a step would go unnoticed as long as it still made six evaluations. I prefer the exponent to a fixed error bound, because a bound loose enough to be safe might also let a lower-order formula through at a small dt.

For adaptive runs I use relative tolerances of 1e-4, 1e-6 and 1e-9, with the absolute tolerance a hundredth of each. The final error has to stay below ten times the relative tolerance, and the number of accepted steps has to grow as the tolerance shrinks. The controller bounds local rather than global error, so some factor is needed; on a decaying solution earlier errors shrink too, which makes ten generous. I do not pin exact step counts, because they depend on the controller's safety and growth factors, which are free to change.

Rejection needs its own case. An initial step equal to the whole span of 8 is hopeless at a tolerance of 1e-6, so at least one rejection must occur. After it, the run must still follow the solution. The accepted times are not returned, but the first amplitude decays strictly, so its logarithm gives the time of each recorded state. I require those times to increase and to end near 8, and each whole state to match the solution at its own time within 1e-4. That would expose a rejected trial leaking into the trajectory.

The last risk is state kept between calls. The integrator reuses the last stage of an accepted step as the first of the next, which is only valid within one run. If that stage carried over into a second run from a different state, the first step there would use the wrong derivative. I run one integrator twice from different states and compare the second result with the solution. Then I check that a single step on the used integrator equals the same step on a fresh one exactly, since a step should depend only on its arguments.

The remaining changes are small. The opening comment has to mention the comparison with the exact solution, since counts are no longer the whole story. The comment on `Counting` should describe its equations, because the new helper relies on them. I include `<algorithm>` for the initializer-list form of `std::max`. The existing checks keep their expectations, and the integrators themselves are untouched.

@@ -1,10 +1,12 @@
 // Dense matrix functions against Eigen's own matrix functions and closed forms; evaluation
-// counts of the Dormand-Prince and exponential integrators.
+// counts of the Dormand-Prince and exponential integrators, and their results against the exact
+// solution of a linear model.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/MatrixFunctions>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -50,9 +52,11 @@
   return (got - want).norm() / std::max(want.norm(), 1e-300);
 }
 
-// Derivatives fixed per oscillator; counts its evaluations.
+// A linear model without coupling: dθ = ω, dA = -kDecay·A, dω = 0 (exact_state is its solution);
+// counts its evaluations.
 class Counting final : public Dynamics {
  public:
+  static constexpr double kDecay = 0.5;
   mutable std::size_t calls = 0;
   std::expected<StateDerivatives, StateError> compute_derivatives(
       const OscillatorState& s) const override {
@@ -60,12 +64,34 @@
     std::vector<double> dp(s.n()), da(s.n()), df(s.n(), 0.0);
     for (std::size_t i = 0; i < s.n(); ++i) {
       dp[i] = s.frequency[i];
-      da[i] = -0.5 * s.amplitude[i];
+      da[i] = -kDecay * s.amplitude[i];
     }
     return StateDerivatives::make(dp, da, df);
   }
   std::unique_ptr<Dynamics> clone() const override { return std::make_unique<Counting>(*this); }
 };
+
+// The solution of Counting's equations a time t after s.
+OscillatorState exact_state(const OscillatorState& s, double t) {
+  std::vector<double> phase(s.n()), amplitude(s.n());
+  for (std::size_t i = 0; i < s.n(); ++i) {
+    phase[i] = s.phase[i] + t * s.frequency[i];
+    amplitude[i] = s.amplitude[i] * std::exp(-Counting::kDecay * t);
+  }
+  return *OscillatorState::make(phase, amplitude, s.frequency);
+}
+
+// The largest difference of any entry, phases compared on the circle; infinite for states of
+// different sizes.
+double max_error(const OscillatorState& got, const OscillatorState& want) {
+  if (got.n() != want.n()) return std::numeric_limits<double>::infinity();
+  double e = 0.0;
+  for (std::size_t i = 0; i < want.n(); ++i)
+    e = std::max({e, std::fabs(std::remainder(got.phase[i] - want.phase[i], TAU)),
+                  std::fabs(got.amplitude[i] - want.amplitude[i]),
+                  std::fabs(got.frequency[i] - want.frequency[i])});
+  return e;
+}
 
 OscillatorState small_state() {
   return *OscillatorState::make({0.3, 1.2, 2.5}, {1.0, 0.5, 2.0}, {0.7, -0.2, 1.1});
@@ -314,6 +340,33 @@
   EXPECT_TRUE(ExponentialIntegrator::make(9, 4, 150, false, 20.0, 0));
 }
 
+TEST(ExponentialIntegratorCore, LinearModelIsSolvedExactlyAtAnyStepSize) {
+  // Exponential Euler has no truncation error on a linear model: only the rounding of the
+  // finite-difference Jacobian (about 1e-8 an entry) is left, for one step of 8 as for 80 of 0.1,
+  // and a Jacobian kept for the whole run is as good as a new one every step.
+  Counting model;
+  const OscillatorState s = small_state();
+  const auto direct = *ExponentialIntegrator::make(9, 4, 150, false, 20.0, 48);
+  const auto krylov = *ExponentialIntegrator::make(9, 4, 8, false, 20.0, 48);
+  const auto stiff = *ExponentialIntegrator::make(9, 4, 150, true, 20.0, 48);
+  EXPECT_FALSE(direct.use_krylov());
+  EXPECT_TRUE(krylov.use_krylov());
+  EXPECT_TRUE(stiff.stiff_mode());
+  for (const auto* e : {&direct, &krylov, &stiff})
+    for (std::uint64_t n : {1u, 4u, 80u})
+      for (std::uint64_t every : {1u, 1000u}) {
+        const double dt = 8.0 / static_cast<double>(n);
+        const auto r = *e->integrate(model, s, n, true, every, dt);
+        EXPECT_LT(max_error(r.final_state, exact_state(s, 8.0)), 1e-6)
+            << e->repr() << " " << n << " " << every;
+        ASSERT_TRUE(r.trajectory);
+        ASSERT_EQ(r.trajectory->size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+          EXPECT_LT(max_error((*r.trajectory)[i], exact_state(s, static_cast<double>(i + 1) * dt)), 1e-6)
+              << e->repr() << " " << n << " " << every << " state " << i;
+      }
+}
+
 TEST(RK45Core, FirstSameAsLastSavesAnEvaluation) {
   Counting model;
   const OscillatorState s = small_state();
@@ -325,6 +378,60 @@
   model.calls = 0;
   ASSERT_TRUE(rk.step(model, s, 0.1));
   EXPECT_EQ(model.calls, 6u);
+}
+
+TEST(RK45Core, OneStepIsOfFifthOrder) {
+  Counting model;
+  const OscillatorState s = small_state();
+  auto rk = *RK45Integrator::make(1e-6, 1e-8, 1000);
+  const auto error = [&](double dt) { return max_error(*rk.step(model, s, dt), exact_state(s, dt)); };
+  // The error of one step falls as dt^6; a fourth-order step would show dt^5.
+  for (double dt : {1.0, 0.5}) EXPECT_NEAR(std::log2(error(dt) / error(0.5 * dt)), 6.0, 0.3) << dt;
+}
+
+TEST(RK45Core, AdaptiveErrorFollowsTheTolerance) {
+  Counting model;
+  const OscillatorState s = small_state(), want = exact_state(s, 8.0);
+  std::uint64_t looser_steps = 0;
+  for (double tol : {1e-4, 1e-6, 1e-9}) {
+    auto rk = *RK45Integrator::make(tol, 0.01 * tol, 1000);
+    const auto r = *rk.integrate_adaptive(model, s, false, 8.0, 0.05);
+    EXPECT_LT(max_error(r.final_state, want), 10.0 * tol) << tol;
+    EXPECT_GT(r.accepted_steps, looser_steps) << tol;
+    looser_steps = r.accepted_steps;
+  }
+}
+
+TEST(RK45Core, RejectedStepsLeaveTheTrajectoryOnTheSolution) {
+  Counting model;
+  const OscillatorState s = small_state();
+  auto rk = *RK45Integrator::make(1e-6, 1e-8, 1000);
+  const auto r = *rk.integrate_adaptive(model, s, true, 8.0, 8.0);  // the whole span at first
+  EXPECT_GT(r.rejected_steps, 0u);
+  EXPECT_LT(max_error(r.final_state, exact_state(s, 8.0)), 1e-5);
+  ASSERT_TRUE(r.trajectory);
+  ASSERT_EQ(r.trajectory->size(), r.accepted_steps);
+  // The first amplitude tells the time of a state; the rest of the state must agree with it.
+  double last = 0.0;
+  for (const OscillatorState& x : *r.trajectory) {
+    const double t = -std::log(x.amplitude[0] / s.amplitude[0]) / Counting::kDecay;
+    EXPECT_GT(t, last);
+    EXPECT_LT(max_error(x, exact_state(s, t)), 1e-4) << t;
+    last = t;
+  }
+  EXPECT_NEAR(last, 8.0, 1e-4);
+}
+
+TEST(RK45Core, AUsedIntegratorStartsAfresh) {
+  // The stage kept from one run must not serve as the first stage of another call's state.
+  Counting model;
+  const OscillatorState s = small_state(), later = exact_state(s, 3.0);
+  auto used = *RK45Integrator::make(1e-6, 1e-8, 1000);
+  auto fresh = *RK45Integrator::make(1e-6, 1e-8, 1000);
+  ASSERT_TRUE(used.integrate_adaptive(model, s, false, 1.0, 0.05));
+  const auto again = *used.integrate_adaptive(model, later, false, 2.0, 0.05);
+  EXPECT_LT(max_error(again.final_state, exact_state(s, 5.0)), 1e-5);
+  EXPECT_EQ(max_error(*used.step(model, s, 0.1), *fresh.step(model, s, 0.1)), 0.0);
 }
 
 TEST(Text, FixedExponentForm) {
